These tests prove the TLS and login rules through SendMail alone. CheckSmtpServer promises to connect, greet, start TLS and log in exactly as a send would, yet nothing here runs it. A check that skipped the certificate, offered a message or worded an error differently would pass unnoticed. The cases of a missing STARTTLS, a refused certificate, a wrong password, injected bytes, a mismatched port and AUTH offered only after STARTTLS should hold for the check too. Working checks should show the reported port, protocol and login, and that no message is offered.

The tests on the fixture in this file all call `Send`, and what they prove about TLS and logins they prove for `SendMail` only. `CheckSmtpServer` is declared beside it with a strong contract: it connects, greets, starts TLS and logs in exactly as `SendMail` would, offers no message, and logs each failure as `SendMail` logs it. Nobody holds it to that here. An operator who trusts a check before a run needs the two to agree, and a difference in certificate handling would matter most.

The servers needed for this are already here. Each failure test except the one for a settings problem starts a server or a scripted peer that provokes a fault, sends and compares the ERROR lines. The cheapest honest proof is to run the check against that same server, with the same settings, right after the send has failed. I prefer this to a parallel set of failure tests, because such a set would repeat the server options and the expected texts, and the two copies could drift apart.

For the failures I therefore want one fixture helper, `ExpectCheckFailsLikeTheSend`. It reads the ERROR lines that the send left, runs the check, and expects the log to hold those same lines twice in a row. Comparing with the lines of the send, rather than with a second literal, tests the promise itself: the wording is the same, including a cause that a test matches only in part, such as the reason for a refused certificate.

Two details of that helper deserve care. If the send had logged nothing, a silent check would compare as equal, so the helper first asserts that there is at least one error. It also must not empty the log between the two calls. The fixture looks through the log for the password after the test body, and emptying it would take the lines of the send out of that search. Doubling the expected list avoids this.

Take the server on 127.0.0.193, which offers no STARTTLS but would accept a login in the clear. Today one `Send` with `kStartTls` gives one line, "ERROR: The SMTP server 127.0.0.193 does not offer STARTTLS, message not sent". With the check added, that line stands in the log twice, `result.LoggedIn` is false, and the login record of the server is still the empty string. A check that fell back to clear text would leave a login entry there and fail the test.

The wrong password case behaves the same way on the server side, but its record grows. After the send it holds "PLAIN refused tls" once, and after the check it holds it twice. I compare the whole record, so a check that tried the password a second time with LOGIN, or repeated PLAIN, would show up as a third line.

For working checks a second helper, `ExpectCheckPasses`, takes the server, the settings, the expected port and the expected login line. It notes the messages, commands, logins and errors before the check. Afterwards the login record must have grown by exactly the given line, and the other three must be unchanged. Working with differences lets the helper serve a server that has already taken mail, which the certificate loop needs.

The helper also reads the `SmtpCheckResult`. The port must be the one that was really used, and `LoggedIn` must be true exactly when a login line is expected. For `TlsProtocol` I only require that it starts with "TLSv1." under TLS and is empty for `kNone`. The exact version depends on what the TLS libraries on both ends negotiate, so pinning "TLSv1.3" would tie the test to the installed libraries rather than to the gateway.

In the certificate loop both helpers apply. With verification on, the check has to stop at the same certificate and leave no login. With `Verify` set to false, the two sends leave two messages and two warnings. The check is one more connection, so the warnings go to three while the messages stay at two.

The scripted peer is different, because it plays its script on one connection only. `NextConnection` could play it again, but it closes the first connection as soon as it is reached, and then bytes sent wrongly after STARTTLS could be lost instead of recorded. So the test runs its body twice, with a fresh peer for the send and another for the check. Each peer is asked separately whether anything followed STARTTLS, and the expected error list holds one entry after the send and two after the check.

The mismatched ports need little. On port 465 the loop already covers `kStartTls` and `kNone`, so keeping the settings in a variable and calling the helper at the end of each round is enough. The price is one more short wait for a greeting per round. On port 587 with `kTls` the whole error line is compared between the two calls, while the present assertions leave its middle part open. For AUTH offered only after STARTTLS, the check runs before the log is cleared for the second half of the test.

The working checks get tests of their own, since they have no failed send to follow. One sets no port and expects 465 for `kTls` and 25 for `kStartTls`: the input is 0 in both cases, and the result has to carry the number filled in. Others cover a server that offers LOGIN only, a login in the clear to this machine, and settings without a user, where the connection succeeds but `LoggedIn` stays false. One more points both calls at a port without a listener, so that a plain connect failure is compared as well.

That no message is offered needs a control. An empty command record could also mean that the server records nothing. The first of the new tests therefore checks, finds the command record empty and neither work file present, and then sends through the same server. The record must now be filled and one message must have arrived. I leave out an assertion on QUIT, because the server may note that command slightly after the client has returned, and a test that reads the record too early would fail at random.

The new servers must not collide with those of other tests when tests run in parallel. I reuse addresses that the test CA already names, so verification can stay on, and give them ports that are free there: 2587 on four of them, 25 on 192, 465 on 193 and 2525 on 199. The comment on addresses has to say so, because it speaks of one address per test. Of the two calls, the comment at the top names only `SendMail` and needs the check as well. The existing assertions keep their strength, and the gateway code is untouched.

@@ -1,11 +1,13 @@
 /*
- * Runs SendMail end to end against local SMTP servers and a scripted peer, over STARTTLS, TLS from
- * the first byte and clear connections. A test starts a server with chosen options, builds
- * matching or deliberately mismatched settings, and sends through the fixture, which writes the
- * address and message files first. The outcome is then judged from two sides: what the server
- * recorded as messages and logins, and which ERROR and WARNING lines ended up in KESTRO.LOG. After
- * the test body the fixture searches the log and the captured console for the password and puts
- * the socket settings back. The last test needs none of this and checks ParseSmtpServer alone.
+ * Runs SendMail and CheckSmtpServer end to end against local SMTP servers and a scripted peer, over
+ * STARTTLS, TLS from the first byte and clear connections. A test starts a server with chosen
+ * options, builds matching or deliberately mismatched settings, and sends through the fixture,
+ * which writes the address and message files first, or runs the server check, which needs no files.
+ * The outcome is then judged from two sides: what the server recorded as messages, commands and
+ * logins, and which ERROR and WARNING lines ended up in KESTRO.LOG. For a check, the result that it
+ * fills in counts as well. After the test body the fixture searches the log and the captured
+ * console for the password and puts the socket settings back. The last test needs none of this and
+ * checks ParseSmtpServer alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Real servers with TLS and logins on 127.0.0.190-197 and 199, one address per
-// test; a scripted peer on 127.0.0.198; the IPv6 server on [::1]:10190. The
-// settings that do not fit their server on 127.0.36.1-3.
+// Real servers with TLS and logins on 127.0.0.190-197 and 199, one address and
+// port per test; a scripted peer on 127.0.0.198; the IPv6 server on [::1]:10190.
+// The settings that do not fit their server on 127.0.36.1-3. The tests of working
+// server checks share the addresses 190-195 and 199, on ports that no other test
+// takes there.
 
 const std::string kUser = "gate@example.org";
 // The fixture's destructor looks for this as a plain substring, so it has to be a text that no log
@@ -114,6 +118,47 @@
     return lines;
   }
 
+  // Runs the server check where a send with the same settings has just failed, and expects the
+  // errors of that send once more. The log is not emptied in between, so the destructor still
+  // searches the lines of both for the password.
+  void ExpectCheckFailsLikeTheSend(const SmtpSettings& settings) {
+    const std::vector<std::string> sent = Lines("ERROR:");
+    // Without an error from the send, two silent failures would count as equal.
+    ASSERT_FALSE(sent.empty()) << Log();
+    SmtpCheckResult result;
+    EXPECT_FALSE(CheckSmtpServer(settings, result)) << Log();
+    EXPECT_FALSE(result.LoggedIn);
+    std::vector<std::string> twice = sent;
+    twice.insert(twice.end(), sent.begin(), sent.end());
+    EXPECT_EQ(twice, Lines("ERROR:")) << Log();
+  }
+
+  // Runs the server check against a server that fits the settings. `port` is the port that the
+  // result must name, `login` the line that the check adds to the server's login record, empty when
+  // the settings have no login. Everything else the server records, and the errors in the log, must
+  // stay as they were, so the server may have taken mail before.
+  void ExpectCheckPasses(const SmtpServer& server, const SmtpSettings& settings, int port,
+                         const std::string& login) {
+    const size_t mails = server.Messages().size();
+    const std::string commands = server.Commands();
+    const std::string logins = server.Logins();
+    const std::vector<std::string> errors = Lines("ERROR:");
+    SmtpCheckResult result;
+    ASSERT_TRUE(CheckSmtpServer(settings, result)) << Log();
+    EXPECT_EQ(port, result.Port);
+    if (settings.Security == SmtpSecurity::kNone) {
+      EXPECT_EQ("", result.TlsProtocol);
+    } else {
+      // Which version it is depends on the TLS libraries of both ends.
+      EXPECT_EQ(0u, result.TlsProtocol.rfind("TLSv1.", 0)) << result.TlsProtocol;
+    }
+    EXPECT_EQ(!login.empty(), result.LoggedIn);
+    EXPECT_EQ(logins + login, server.Logins());
+    EXPECT_EQ(commands, server.Commands());
+    EXPECT_EQ(mails, server.Messages().size());
+    EXPECT_EQ(errors, Lines("ERROR:")) << Log();
+  }
+
   // Order matters: clock_ and console_ must be declared before the scoped objects that take them,
   // so that they are constructed earlier and destroyed later.
   NodeDir dir_;
@@ -190,6 +235,9 @@
   EXPECT_EQ((std::vector<std::string>{"ERROR: The SMTP server 127.0.0.193 does not offer "
                                       "STARTTLS, message not sent"}),
             Lines("ERROR:"));
+  // The server check does not fall back to the clear either.
+  ExpectCheckFailsLikeTheSend(Settings(server.Address(), SmtpSecurity::kStartTls));
+  EXPECT_EQ("", server.Logins());
 }
 
 TEST_F(SendMailTlsTest, RefusedCertificatesNameTheCause) {
@@ -216,6 +264,9 @@
     EXPECT_EQ(0u, errors[0].find("ERROR: No TLS with the SMTP server " + server.Address() + ": "))
         << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find(c.Cause)) << errors[0];
+    // The server check stops at the same certificate, before the login.
+    ExpectCheckFailsLikeTheSend(Settings(server.Address(), SmtpSecurity::kStartTls));
+    EXPECT_EQ("", server.Logins());
 
     // Taken without a check, but with a warning on every connection.
     SmtpSettings unchecked = Settings(server.Address(), SmtpSecurity::kStartTls);
@@ -227,6 +278,10 @@
     EXPECT_EQ("WARNING: TLS Verify is No, the certificate of the SMTP server " + server.Address() +
                   " is not checked",
               Lines("WARNING:").front());
+    // The server check is one more connection: it warns again, and the messages stay at two.
+    ExpectCheckPasses(server, unchecked, 25, "PLAIN ok tls\n");
+    EXPECT_EQ(3u, Lines("WARNING:").size()) << Log();
+    EXPECT_EQ(2u, server.Messages().size());
     // The next case expects exactly one error and two warnings, so the lines of this one must go
     // first.
     dir_.WriteFile("KESTRO.LOG", "");
@@ -247,22 +302,39 @@
   EXPECT_EQ(0u,
             errors[0].find("ERROR: Login to the SMTP server as " + kUser + " failed, Answer - 535"))
       << errors[0];
+  // The server check makes one attempt of its own, and no second one with LOGIN.
+  ExpectCheckFailsLikeTheSend(Settings(server.Address(), SmtpSecurity::kStartTls));
+  EXPECT_EQ("PLAIN refused tls\nPLAIN refused tls\n", server.Logins());
 }
 
 TEST_F(SendMailTlsTest, BytesPipelinedBehindTheStartTlsReplyEndTheConnection) {
-  // Port 0 lets the system pick a free port, read back through Port(). The two lines read are the
-  // client's greeting and STARTTLS. The last step sends "250 injected" together with the 220
-  // reply, so it is clear text that must not be taken for an answer received under TLS.
-  ScriptedPeer peer("127.0.0.198", 0,
-                    {Say("220 peer ESMTP\r\n"), ReadLine(), Say("250-peer\r\n250 STARTTLS\r\n"),
-                     ReadLine(), Say("220 Ready to start TLS\r\n250 injected\r\n")});
-  EXPECT_FALSE(Send(Settings("127.0.0.198", SmtpSecurity::kStartTls, peer.Port())));
-  const std::string sent = peer.Finish();
-  // Nothing after STARTTLS: no handshake, no login.
-  EXPECT_EQ(sent.size(), sent.find("STARTTLS\r\n") + 10) << sent;
-  EXPECT_EQ((std::vector<std::string>{"ERROR: The SMTP server 127.0.0.198 sent data behind its "
-                                      "STARTTLS reply before TLS began, connection dropped"}),
-            Lines("ERROR:"));
+  const std::string error =
+      "ERROR: The SMTP server 127.0.0.198 sent data behind its STARTTLS reply before TLS began, "
+      "connection dropped";
+  // First a send, then the server check. Each gets a peer of its own, because a peer plays its
+  // script on one connection and keeps what the client sent on it.
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "check" : "send");
+    // Port 0 lets the system pick a free port, read back through Port(). The two lines read are the
+    // client's greeting and STARTTLS. The last step sends "250 injected" together with the 220
+    // reply, so it is clear text that must not be taken for an answer received under TLS.
+    ScriptedPeer peer("127.0.0.198", 0,
+                      {Say("220 peer ESMTP\r\n"), ReadLine(), Say("250-peer\r\n250 STARTTLS\r\n"),
+                       ReadLine(), Say("220 Ready to start TLS\r\n250 injected\r\n")});
+    const SmtpSettings settings = Settings("127.0.0.198", SmtpSecurity::kStartTls, peer.Port());
+    if (check) {
+      SmtpCheckResult result;
+      EXPECT_FALSE(CheckSmtpServer(settings, result));
+      EXPECT_FALSE(result.LoggedIn);
+    } else {
+      EXPECT_FALSE(Send(settings));
+    }
+    const std::string sent = peer.Finish();
+    // Nothing after STARTTLS: no handshake, no login.
+    EXPECT_EQ(sent.size(), sent.find("STARTTLS\r\n") + 10) << sent;
+    // The log adds up, so the check finds the line of the send before its own.
+    EXPECT_EQ(std::vector<std::string>(check ? 2u : 1u, error), Lines("ERROR:"));
+  }
 }
 
 TEST_F(SendMailTlsTest, StartTlsOverIpv6) {
@@ -315,10 +387,12 @@
   // silence and must log the same error.
   for (SmtpSecurity security : {SmtpSecurity::kStartTls, SmtpSecurity::kNone}) {
     dir_.WriteFile("KESTRO.LOG", "");
-    EXPECT_FALSE(Send(Settings(server.Address(), security, 465)));
+    const SmtpSettings settings = Settings(server.Address(), security, 465);
+    EXPECT_FALSE(Send(settings));
     EXPECT_EQ((std::vector<std::string>{"ERROR: No greeting from the SMTP server 127.0.36.1: port "
                                         "465 expects SMTP Security=TLS, message not sent"}),
               Lines("ERROR:"));
+    ExpectCheckFailsLikeTheSend(settings);
   }
   EXPECT_TRUE(server.Messages().empty());
   EXPECT_EQ("", server.Logins());
@@ -339,6 +413,8 @@
   EXPECT_EQ(0u, errors[0].rfind("ERROR: No TLS with the SMTP server 127.0.36.2: ", 0)) << errors[0];
   EXPECT_NE(std::string::npos, errors[0].find("; port 587 expects SMTP Security=STARTTLS"))
       << errors[0];
+  // The server check gives the same hint, and the same cause before it.
+  ExpectCheckFailsLikeTheSend(Settings(server.Address(), SmtpSecurity::kTls, 587));
   EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -355,12 +431,98 @@
             Lines("ERROR:"));
   EXPECT_EQ("", server.Logins());
   EXPECT_TRUE(server.Messages().empty());
+  // The server check names the setting too, and keeps the login to itself.
+  ExpectCheckFailsLikeTheSend(Settings(server.Address(), SmtpSecurity::kNone));
+  EXPECT_EQ("", server.Logins());
   // With it, the same server takes the login and the message.
   dir_.WriteFile("KESTRO.LOG", "");
   SmtpSettings settings = Settings(server.Address(), SmtpSecurity::kStartTls);
   settings.Verify = false;  // the test CA names no address of this block
   ASSERT_TRUE(Send(settings)) << Log();
   EXPECT_EQ("PLAIN ok tls\n", server.Logins());
+}
+
+// The check logs in but stops short of MAIL FROM. The send that follows through the same server
+// shows that the command record, empty until then, does fill up.
+TEST_F(SendMailTlsTest, CheckOverStartTlsOffersNoMessage) {
+  SmtpServerOptions options = Serving(Ca().Server);
+  options.Port = 2587;
+  SmtpServer server(190, options);
+  const SmtpSettings settings = Settings(server.Address(), SmtpSecurity::kStartTls, 2587);
+  ExpectCheckPasses(server, settings, 2587, "PLAIN ok tls\n");
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ("", server.Commands());
+  // Only Send() writes these two; the check works without them and makes none.
+  EXPECT_FALSE(dir_.Exists("KESTRO.ADR"));
+  EXPECT_FALSE(dir_.Exists("KESTRO.MSG"));
+  EXPECT_TRUE(Lines("ERROR:").empty()) << Log();
+  EXPECT_TRUE(Lines("WARNING:").empty()) << Log();
+
+  ASSERT_TRUE(Send(settings)) << Log();
+  EXPECT_EQ(1u, server.Messages().size());
+  EXPECT_NE("", server.Commands());
+  EXPECT_EQ("PLAIN ok tls\nPLAIN ok tls\n", server.Logins());
+}
+
+TEST_F(SendMailTlsTest, CheckUsesLoginWhenThatIsAllTheServerOffers) {
+  SmtpServerOptions options = Serving(Ca().Server);
+  options.Port = 2587;
+  options.AuthMechanisms = "LOGIN";
+  SmtpServer server(191, options);
+  ExpectCheckPasses(server, Settings(server.Address(), SmtpSecurity::kStartTls, 2587), 2587,
+                    "LOGIN ok tls\n");
+}
+
+// Neither of the settings names a port: the result must hold the one that was filled in, not 0.
+TEST_F(SendMailTlsTest, CheckReportsTheDefaultPort) {
+  SmtpServerOptions options = Serving(Ca().Server);
+  SmtpServer startTlsServer(192, options);
+  ExpectCheckPasses(startTlsServer, Settings(startTlsServer.Address(), SmtpSecurity::kStartTls), 25,
+                    "PLAIN ok tls\n");
+
+  options.ImplicitTls = true;
+  options.Port = 465;
+  SmtpServer tlsServer(193, options);
+  ExpectCheckPasses(tlsServer, Settings(tlsServer.Address(), SmtpSecurity::kTls), 465,
+                    "PLAIN ok tls\n");
+}
+
+// As for a send, the login may go in the clear because the server is this machine. The result then
+// names no protocol.
+TEST_F(SendMailTlsTest, CheckInTheClearReportsNoProtocol) {
+  SmtpServerOptions options;
+  options.Port = 2525;
+  options.AuthUser = kUser;
+  options.AuthPassword = kPassword;
+  options.AuthInClear = true;
+  SmtpServer server(199, options);
+  ExpectCheckPasses(server, Settings(server.Address(), SmtpSecurity::kNone, 2525), 2525,
+                    "PLAIN ok clear\n");
+}
+
+// Settings without a user ask for no login: the check succeeds and must not claim one.
+TEST_F(SendMailTlsTest, CheckWithoutALoginReportsNone) {
+  SmtpServerOptions options;
+  options.Port = 2587;
+  SmtpServer clearServer(195, options);
+  SmtpSettings settings = Settings(clearServer.Address(), SmtpSecurity::kNone, 2587);
+  settings.User.clear();
+  settings.Password.clear();
+  ExpectCheckPasses(clearServer, settings, 2587, "");
+
+  options.TlsCert = Ca().Server.Cert;
+  options.TlsKey = Ca().Server.Key;
+  SmtpServer tlsServer(194, options);
+  settings.Host = tlsServer.Address();
+  settings.Security = SmtpSecurity::kStartTls;
+  ExpectCheckPasses(tlsServer, settings, 2587, "");
+}
+
+// Nobody listens on this port, so both calls fail before any greeting.
+TEST_F(SendMailTlsTest, CheckOfAnUnreachableServerLogsTheErrorOfTheSend) {
+  const SmtpSettings settings = Settings("127.0.0.198", SmtpSecurity::kStartTls, 9);
+  EXPECT_FALSE(Send(settings));
+  ExpectCheckFailsLikeTheSend(settings);
 }
 
 TEST(SmtpServerValue, SplitsHostAndPort) {
